The placeholder adverts take their size and position from the screen metrics once, when they are drawn. A banner stays up across scene changes, and an interstitial can outlast one. If the screen has changed size by the time the next scene is laid out, the banner no longer spans the screen or touches its top edge. The interstitial's dim layer can also leave strips of the new scene uncovered, where a child's touch gets through. Placeholders already on screen should follow the new metrics, with the interstitial's panel staying around the centre. Adverts drawn on an unchanged screen must look as they do today.

Both kinds of placeholder read the global screen metrics while they are being built and not again afterwards. In `drawInterstitial` the shield is a rectangle centred on the middle of the screen, with `screenWidth` and `screenHeight` as its size. In `drawBanner` the strip and its text are centred on the same middle x, 36 below `screenTop`, and the strip is `screenWidth` wide. Those numbers are right at the moment of drawing, but nothing ties them to the screen after that.

The metrics can change while an advert is up. They are computed at start-up and again before the next scene is made when the screen has changed size. The placeholders are not part of any scene: they hang in the overlay layer, above the scenes, so building a new scene does not rebuild them. A banner in particular has no timeout in `drawBanner`, and it goes only when another banner takes its place. It can therefore sit above many scenes that were laid out for a different screen.

Take metrics that start with a left edge of 0, a top of 0, a width of 1024 and a height of 768, and suppose a wider window turns them into a left edge of -171, a right edge of 1195 and a width of 1366. Under the present lines the shield still runs from 0 to 1024, so 171 units on either side are neither dimmed nor covered. That matters more than the look, because the shield is what keeps touches away from the scene below, and the new scene may well have something in those strips. With the new lines the shield's `xScale` becomes 1366 / 1024, about 1.334, and it covers -171 to 1195.

The banner shows the vertical case. If the top moves from 0 to -128 because the screen has become taller, the present strip stays centred at y = 36 and spans 0 to 72, so it floats 128 units below the real edge. After the change its centre goes to -128 + 36 = -92 and it spans -128 to -56, which is flush with the top again. The text was drawn 36 below the top, so it also lands at -92 and stays inside the strip.

The simplest remedy would be to remove the placeholder and draw it again. For a banner that would nearly work, but an interstitial has state worth keeping: its timeout is already running, its callbacks have been handed over, and it may be in the middle of closing. Redrawing would either restart the wait or need that state to be carried across. Moving the existing objects avoids this, since the listeners, the timer and the `closed` flag stay where they are.

A `Rect` keeps the width and height it was constructed with and offers no way to set them later. Its scale can be set, though, so `fitRect` puts the new extent there, as the wanted size divided by the constructed one. The two rectangles that are stretched, the shield and the strip, are given no corner radius in these functions, so an uneven scale has no rounded corners to distort. The strip's height does not depend on the screen, so its `yScale` comes out as 1.

The division needs care if a rectangle was built with size 0, which happens if an advert is drawn while the metrics still hold zero. `fitRect` leaves the scale alone on an axis where the constructed size is not positive, so the transform cannot pick up an infinity or a NaN. Such a rectangle stays empty, as it is today, and I see no reason to design further for an advert shown before start-up has finished.

Everything else in the group should only move. Rather than repeat the offsets of the panel, its texts and its close button in a second place, I record each child's distance from an anchor right after the group is built. `partsAround` does this for every child except the rectangle that is stretched, and `placeParts` applies the distances to the new anchor. The interstitial uses `centerX` and `centerY` as its anchor, while the banner uses the middle of the top edge. If someone later moves the close button or adds a line of text before that point, the layout picks it up without further work.

Something has to notice that the metrics have changed. The runtime has a hook that runs before each scene is built, but it holds a single function and belongs to the app's start-up, so taking it from here would break whatever is installed there. A frame listener fits better: it can be added independently and accepts a guard. `followScreen` registers one per placeholder, guarded by the placeholder's own `life`, so it ends with the advert just as its timers do.

The listener does almost nothing on an ordinary frame. It builds a `ScreenArea` from the globals, compares it with the one stored in `laidOutFor`, and returns when they are equal. The layout function runs only when some value differs. `followScreen` itself just records the current area and moves nothing, so an advert on a screen that never changes keeps exactly the positions and scales it was created with.

I follow the metrics and not the raw size of the window. Between a resize and the next layout, the current scene keeps the area it was made for and drawing is clipped to it. An advert that reacted at once would be laid out for a screen that the scene below does not use yet. Reading the same globals as the scenes keeps the two in agreement. Frame listeners run before the scene change within a frame, so the advert catches up on the frame after the new scene is built, which is about 33 ms at 30 frames per second. I accept that.

Ownership is the part that is easy to get wrong. The display objects' listeners own the `Placeholder`, and the runtime will own the layout function. If that function held strong pointers, objects already removed from the tree would stay in memory for as long as the listener did. Each `Part` and both stretched rectangles are therefore held through `Handle`, which also comes up empty for an object that has been removed. An interstitial that has been closed but still has its invisible shield for the rest of the frame is thus safe: the removed parts are skipped and the shield can still be fitted. The listener reaches the placeholder through a weak pointer for the same reason.

In `drawBanner` the numbers 36 and 72 would now appear in both the drawing and the layout, so I give the height a name, `BANNER_HEIGHT`, and derive the 36 as half of it. The strip and the text read their starting position from the same `ScreenArea` that the listener compares against, and so does the shield. That keeps the first layout and later ones from drifting apart, and the values at creation are the same expressions as before.

A test should draw a banner and an interstitial in the simulator environment, change the screen size, refresh the metrics and run a frame. It should then check that the stage bounds of the shield equal the new screen and that the strip touches the new top edge across the full width. It should also check that a touch released on the close button still closes the interstitial once, and that a touch near the new outer edge does not reach the scene. A second case without any resize should find every position unchanged and both scales at 1. A third should replace a banner and then resize, to show that the old banner's listener is gone and the new banner is fitted.

@@ -4,7 +4,9 @@
  * writes a console line; answers go back to the app's listener from timers. The first client needs
  * init, then a choice of provider, then show, while the second counts finished loads and lets each
  * show use one up. Both draw into one shared interstitial slot, so either can find the screen
- * taken by the other. Timers are guarded by the Lifetime of the object that started them.
+ * taken by the other. Timers are guarded by the Lifetime of the object that started them. An
+ * advert can outlast the scene it was drawn over, so it is fitted again when the screen metrics
+ * change.
  */
 #include "ads/ad_network.h"
 
@@ -43,6 +45,23 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The screen metrics a placeholder is laid out by, taken together so that a change in any of them
+// can be noticed.
+struct ScreenArea {
+    double middleX = 0, middleY = 0;  // halfway between the edges of the screen
+    double top = 0;
+    double width = 0, height = 0;
+    double centerX = 0, centerY = 0;  // the centre the scenes are built around
+    bool operator==(const ScreenArea&) const = default;
+};
+
+ScreenArea screenArea() {
+    return {(screenLeft + screenRight) / 2, (screenTop + screenBottom) / 2, screenTop, screenWidth,
+            screenHeight, centerX, centerY};
+}
+
+constexpr double BANNER_HEIGHT = 72;
 
 // A drawn placeholder advert. The listeners of its display objects hold it, so it lives
 // exactly as long as they do; its timers are guarded by its own lifetime.
@@ -56,6 +75,8 @@
     // Set once and not cleared again. It makes a second close do nothing and stops the buttons
     // from acting after the first.
     bool closed = false;
+    // The metrics its objects are placed for at present; see followScreen.
+    ScreenArea laidOutFor;
 };
 
 // At most one interstitial placeholder at a time: a child should not have to close a pile.
@@ -136,6 +157,59 @@
     o->addTapListener([](engine::TapEvent&) { return true; });
 }
 
+// A display object that keeps its distance from an anchor point of the screen. The handle is weak,
+// so the frame listener holding the part does not keep a removed object alive.
+struct Part {
+    engine::Handle<> object;
+    double dx = 0, dy = 0;
+};
+
+// Notes where the children of a finished group stand relative to the anchor. `cover` is left out,
+// because it is stretched with the screen and not just moved.
+std::vector<Part> partsAround(const engine::Group& g, const engine::ObjPtr& cover, double anchorX,
+                              double anchorY) {
+    std::vector<Part> parts;
+    for (auto& c : g.children())
+        if (c != cover) parts.push_back({c, c->x - anchorX, c->y - anchorY});
+    return parts;
+}
+
+void placeParts(const std::vector<Part>& parts, double anchorX, double anchorY) {
+    for (const Part& part : parts) {
+        auto o = part.object.lock();
+        if (!o) continue;
+        o->x = anchorX + part.dx;
+        o->y = anchorY + part.dy;
+    }
+}
+
+// Centres a rectangle on a point and gives it a new extent. A Rect keeps the size it was made
+// with, so the extent goes into its scale; a side made with length 0 cannot be stretched.
+void fitRect(const engine::Handle<engine::Rect>& rect, double x, double y, double w, double h) {
+    auto r = rect.lock();
+    if (!r) return;
+    r->x = x;
+    r->y = y;
+    if (r->width() > 0) r->xScale = w / r->width();
+    if (r->height() > 0) r->yScale = h / r->height();
+}
+
+// Calls `layOut` each time the screen metrics have changed, for as long as the placeholder lives.
+// The objects must already stand where the present metrics put them: nothing is moved here.
+void followScreen(const std::shared_ptr<Placeholder>& p, std::function<void(const ScreenArea&)> layOut) {
+    p->laidOutFor = screenArea();
+    std::weak_ptr<Placeholder> weakP = p;
+    rt().addFrameListener(
+        [weakP, layOut](double) {
+            auto ph = weakP.lock();
+            const ScreenArea area = screenArea();
+            if (!ph || ph->laidOutFor == area) return;
+            ph->laidOutFor = area;
+            layOut(area);
+        },
+        p->life.guard());
+}
+
 // A full-screen dim layer with a panel, "Advert" and a close button, above every scene.
 // Returns null when an interstitial is already on screen.
 std::shared_ptr<Placeholder> drawInterstitial(const std::string& network, std::function<void()> onClicked,
@@ -149,8 +223,8 @@
 
     auto g = engine::newGroup(&rt().overlayLayer());
     g->fields.name = "advert";
-    auto shield = engine::newRect(g.get(), (screenLeft + screenRight) / 2, (screenTop + screenBottom) / 2,
-                                  screenWidth, screenHeight);
+    const ScreenArea area = screenArea();
+    auto shield = engine::newRect(g.get(), area.middleX, area.middleY, area.width, area.height);
     shield->fill = rgb(0, 0, 0);
     shield->fill.a = 0.6;
     // The placeholder holds the screen while it is shown: nothing reaches the scene below.
@@ -199,6 +273,14 @@
             if (auto ph = weakP.lock()) closePlaceholder(ph);
         },
         1, p->life.guard());
+    // The shield goes on covering the whole screen; the panel and all that stands on it keep their
+    // places around the centre.
+    engine::Handle<engine::Rect> dim = shield;
+    auto parts = partsAround(*g, shield, area.centerX, area.centerY);
+    followScreen(p, [dim, parts](const ScreenArea& s) {
+        fitRect(dim, s.middleX, s.middleY, s.width, s.height);
+        placeParts(parts, s.centerX, s.centerY);
+    });
     shownInterstitial() = p;
     return p;
 }
@@ -213,17 +295,26 @@
     p->onClicked = std::move(onClicked);
     auto g = engine::newGroup(&rt().overlayLayer());
     g->fields.name = "banner";
-    // The strip is 72 high and centred 36 below the top, so its upper edge lies exactly on the
+    const ScreenArea area = screenArea();
+    // The strip is centred half its height below the top, so its upper edge lies exactly on the
     // edge of the screen.
-    auto strip = engine::newRect(g.get(), (screenLeft + screenRight) / 2, screenTop + 36, screenWidth, 72);
+    auto strip = engine::newRect(g.get(), area.middleX, area.top + BANNER_HEIGHT / 2, area.width,
+                                 BANNER_HEIGHT);
     strip->fill = rgb(250, 240, 200);
     onRelease(strip, p, [](const std::shared_ptr<Placeholder>& ph) {
         auto fn = ph->onClicked;
         if (fn) fn();
     });
-    auto t = engine::newText(g.get(), "Advert", (screenLeft + screenRight) / 2, screenTop + 36,
+    auto t = engine::newText(g.get(), "Advert", area.middleX, area.top + BANNER_HEIGHT / 2,
                              engine::FontKind::Bold, 36);
     t->fill = rgb(70, 70, 70);
+    // A banner stays up from scene to scene, so it has to follow the top edge and the width.
+    engine::Handle<engine::Rect> band = strip;
+    auto parts = partsAround(*g, strip, area.middleX, area.top);
+    followScreen(p, [band, parts](const ScreenArea& s) {
+        fitRect(band, s.middleX, s.top + BANNER_HEIGHT / 2, s.width, BANNER_HEIGHT);
+        placeParts(parts, s.middleX, s.top);
+    });
     p->group = g;
     // Bring the interstitial, if any, back in front of the new banner.
     if (auto i = shownInterstitial().lock())
